The enemy-shot play test only ever checks bullets aimed at the player. An emitter can also be given a fixed target point to aim at, and that point can be switched off again, but this test program covers neither case in the running Game. If the target point were ignored, or kept steering bullets after being switched off, these tests would still pass. Please cover both cases with the player standing well away from the point, so that the two directions cannot be confused. The existing checks on the filled field must stay as strict as they are.

The present test sets up one emitter per kit pattern from its own source, and each emitter gets only `Setup` and `SetFixedSpeed` before `CreateChild`. `Setup` leaves an emitter without a target point, so every aimed pattern in this test aims at the player. The direction check later on confirms exactly that: each live shot of kind 0 must fly from `sources[0]` toward (0, 220), where the player stands.

`EShotGen` offers a second aim. `SetTargetPoint` copies a point and turns its use on, and `SetUseTargetPoint` turns that use on or off without discarding the point. The emitters in this loop call neither, so a regression in that choice goes unnoticed here. That is the gap I want to close, using the same kit pattern and the same running Game.

Pattern 0 is the natural probe, because the present comment already identifies its bullets as aimed singles of kind 0. A single bullet has one direction, so I can compare its velocity with the expected line and need no knowledge of fans or scatters. I therefore use one lone emitter of pattern 0 in each new case, at the same source as in the filled field, (-200, -250).

The player's place decides whether the check means anything. If he stood at the target point, both aims would give the same angle and the test would prove nothing. I put him at (200, 220) and the point at (0, 220). From the source, the point lies at atan2(470, 200), about 1.168 radians, and the player at atan2(470, 400), about 0.866. The gap of roughly 0.30 radians is far wider than the tolerance of 0.02, so a bullet aimed at the wrong one fails the check.

The tolerance itself should stay at 0.02. Emitter directions are in 1/512 turn, which is about 0.0123 radians, so rounding to one step fits inside it. The direction to the point is also the very direction the present check already accepts from `sources[0]`, so the first new case asks for no new precision. The second case, aimed at the player, falls between two steps as well, and an error of less than one step still passes.

For the code, I could copy the emitter setup and the direction loop into each new test, but then three copies would have to agree on the pattern, the cycles and the tolerance. I prefer two fixture helpers. `Launch` allocates an emitter, sets it up, optionally gives it a point and hangs it into the layer for three cycles. `CountAimedAt` checks every live shot of kind 0 against one line and returns how many it checked. The filled-field test uses both, so the old and new cases are held to the same rule.

Moving the assertions into `Launch` has one trap. A fatal assertion in a helper returns only from that helper, whereas today a failed allocation ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation or a refused `CreateChild` still stops the test at that point. `Launch` returns void because the fatal assertions require it, which is also why the point and its switch are parameters and not calls on a returned emitter.

The order of calls inside `Launch` matters too. `Setup` resets the emitter to no target point, so the point has to be given after it. `Launch` takes the source by pointer because the emitter reads it at every volley for its whole life; with a const reference, a caller could pass a temporary without noticing. In the new tests the source is a local that outlives all the frames the test runs.

`CountAimedAt` must not pass on an empty field. Its `EXPECT_NEAR` runs once per shot of kind 0, so with no such shot it would check nothing. That is why it returns the count and each caller expects more than zero, just as `aimed` is expected to be above zero today. For `sources[0]` and (0, 220) it computes the same wanted angle as the present `toPlayer`, so the filled-field test accepts and rejects the same shots as before.

The two new cases then pin down the switch from both sides. With the point in use, the bullets must fly toward (0, 220) although the player stands at (200, 220). With the same point given but switched off, they must fly toward (200, 220). The second case also shows that storing a point does not by itself redirect the aim. I update the comment at the top to mention the lone emitter, and to say that the kept picture is the one of the full field, since the new cases keep none.

@@ -1,8 +1,9 @@
 // Bullet emitters in the running Game with every subsystem, on the kit's shot pictures and
 // the kit's stage-1 patterns, drawn by the OpenGL device: emitters at test sources across
 // the top fire fans, graded fans and scatters, fixed and aimed at a stand-in player, and
-// fill the field with bullets; the Game's clear of the enemy shots empties it. The frame
-// is kept as "EnemyShotsPlayPicture.png".
+// fill the field with bullets; the Game's clear of the enemy shots empties it. The full
+// field is kept as "EnemyShotsPlayPicture.png". A lone emitter given a target point aims
+// there instead of at the player, and at the player while the point is switched off.
 #include "Game/Core/GamePhase.h"
 #include "Game/Core/PlayScreenRsc.h"
 #include "Game/Core/PlayScreenSprites.h"
@@ -63,6 +64,31 @@
         return p;
     }
 
+    // An emitter of the kit's pattern i for three cycles. It reads the source for its whole
+    // life; a target point takes the aim from the player while it is in use.
+    void Launch(const SVec4* source, int32_t i, const SVec4* target = nullptr, bool use = true) {
+        EShotGen* g = EShotGenPool()->Alloc();
+        ASSERT_NE(g, nullptr);
+        g->Setup(&source->x, patterns.Tama(i), 0);
+        g->SetFixedSpeed(i % 2);
+        if (target) {
+            g->SetTargetPoint(target);
+            g->SetUseTargetPoint(use);
+        }
+        ASSERT_EQ(game->CreateChild(GAME_LAYER_ESHOT, g, 3), 0);
+    }
+    // Expects every live bullet of kind 0 to fly from the source toward (x, y); their number.
+    int32_t CountAimedAt(const SVec4& source, float x, float y) {
+        const float wanted = std::atan2(y - source.y, x - source.x);
+        int32_t aimed = 0;
+        GetEShotMan()->Shots().ForEach([&](EShot* s) {
+            if (s->kind != 0) return;
+            EXPECT_NEAR(std::atan2(s->velocity.y, s->velocity.x), wanted, 0.02f);
+            ++aimed;
+        });
+        return aimed;
+    }
+
     std::vector<uint8_t> image;
     ZakoRsc patterns;
 };
@@ -74,11 +100,7 @@
     SVec4 sources[9];
     for (int32_t i = 0; i < 9; ++i) {
         sources[i] = SVec4(-200.0f + 50.0f * float(i), -250.0f + 30.0f * float(i % 3), 0, 1);
-        EShotGen* g = EShotGenPool()->Alloc();
-        ASSERT_NE(g, nullptr);
-        g->Setup(&sources[i].x, patterns.Tama(i), 0);
-        g->SetFixedSpeed(i % 2);
-        ASSERT_EQ(game->CreateChild(GAME_LAYER_ESHOT, g, 3), 0);
+        ASSERT_NO_FATAL_FAILURE(Launch(&sources[i], i));
     }
     std::set<int32_t> kinds;
     int32_t most = 0;
@@ -104,15 +126,7 @@
     });
     EXPECT_GT(shown, man.Shots().Count() / 2);
     // The aimed singles of pattern 0 (kind 0) fly at the player from their source.
-    int32_t aimed = 0;
-    man.Shots().ForEach([&](EShot* s) {
-        if (s->kind != 0) return;
-        const float toPlayer = std::atan2(220.0f - sources[0].y, 0.0f - sources[0].x);
-        const float flight = std::atan2(s->velocity.y, s->velocity.x);
-        EXPECT_NEAR(flight, toPlayer, 0.02f);
-        ++aimed;
-    });
-    EXPECT_GT(aimed, 0);
+    EXPECT_GT(CountAimedAt(sources[0], 0, 220), 0);
 
     // The Game's rule empties the field; nothing more is fired in that frame.
     ClearEnemyShots(*game);
@@ -121,4 +135,20 @@
     EXPECT_EQ(game->GetShotsClearedStamp(), int32_t(game->GetFrameCount()));
 }
 
+TEST_F(EnemyShotPlay, ATargetPointTakesTheAimFromThePlayer) {
+    Join(200, 220);
+    const SVec4 source(-200, -250, 0, 1), point(0, 220, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Launch(&source, 0, &point));
+    Frame(100);
+    EXPECT_GT(CountAimedAt(source, point.x, point.y), 0);
+}
+
+TEST_F(EnemyShotPlay, ATargetPointSwitchedOffLeavesTheAimOnThePlayer) {
+    Join(200, 220);
+    const SVec4 source(-200, -250, 0, 1), point(0, 220, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Launch(&source, 0, &point, false));
+    Frame(100);
+    EXPECT_GT(CountAimedAt(source, 200, 220), 0);
+}
+
 } // namespace
